When SendOneUnitToBuilding finds no free unit in the list, it takes the nearest unit that is already going to man some building. It does not check whether that building is the requested one. Repeating an order for a tower can therefore pull a unit off a second tower, although another listed unit is already walking to the first. When no free unit can go, a suitable unit already heading for the requested building should be chosen before one heading elsewhere, whatever their distances. Free units should still come first, and the nearest should still win among equals.

SendOneUnitToBuilding walks the list once and keeps two candidates. A unit is busy when its current command is CommandEnter and aims at a building or at a ghost object that passes the type check; any other suitable unit is free. The nearest of each kind is held in bestFree or bestBusy. After the loop bestFree wins if it exists, otherwise bestBusy receives the command.

The weakness is in what busy covers. The test asks whether the unit is on its way to a building, but not which one. A unit already walking to the requested tower and a unit walking to a different tower land in the same group, and only distance separates them. The present comment says a busy unit is a reserve so that it is not drawn off its errand while a free unit can go. Once no free unit is left, nothing protects the errand that really would be lost.

Suppose two suitable units are in the list and neither is free. The first heads for the requested tower from a distance of 900, and the second heads for another tower but is only 400 from the requested one. Today the first sets bestBusy with busyDistance 900, then 400 < 900 replaces it with the second. The second unit is redirected, so the other tower loses the unit coming to it, while the requested one already had a unit on its way.

With the new grouping the first unit falls under ErrandToTarget and the second under ErrandElsewhere. They no longer compete on distance, because the groups are read in order, and the first unit receives the command. If a free unit stands 6000 away, it is sent in both versions, since free units form the first group.

Adding a distance penalty to units that go elsewhere would be a smaller change, in the manner of OtherLevelPenalty. I decide against it because a penalty only shifts the balance: a unit far enough away would still lose to one drawn off another building. The function already treats free against busy as a strict order that ignores distance, and this new distinction is of the same sort. A third group states the rule exactly and needs no tuned number.

A third pair of variables beside bestFree and bestBusy would work, but it would repeat the same comparison three times. I prefer a small CNearestUnit record with an Offer method, held in an array indexed by errand. The comparison is then written once, and the order of the errand constants is the order of preference. The final selection is a walk over the array that stops at the first group with a unit.

Offer has to keep the tie rule. The present code replaces a candidate only when the new distance is strictly smaller, so the earlier unit of the list stays when two are equally far. Offer returns early when it already holds a unit and the new distance is greater than or equal to the stored one, which is the same rule. Two free units at 500 therefore still yield the one that comes first in the list.

The classification moves into ErrandOf, which compares the unit's current target with the requested one by pointer. A match can be tested before the building check without turning a free unit into a busy one: the function refuses targets that cannot be manned before it looks at any unit, so a unit entering the requested target counts as busy today as well. A unit without a command, with another command number, or with a command 14 that has no target remains free.

The ghost branch has an oddity that I leave alone. It checks the type record of the requested target, not that of the ghost the unit is walking to. Changing it could move some units between the free group and the busy ones, which is a separate question from the one here. ErrandOf takes the requested target as a parameter anyway, so the expression carries over with the same operands and the same outcome for units whose target differs.

Pointer identity has one consequence worth knowing. If a unit was sent to a ghost object and the new order names the real building at that place, the two targets are different objects, and the unit counts as going elsewhere. It then competes by distance with the units heading to other buildings, exactly as it does today. Matching by position might join the two cases, but that rests on ghosts sharing the position of their building, which would still have to be checked.

For callers the contract stays simple. The side's command queue passes its command and unit list here, and the same arguments remain valid. At most one unit receives the command, with the same SetCommand arguments, and the answer is still 1 for a valid target even when nobody can go. A unit already heading for the target is given the command again when it is chosen, which also happens today whenever no unit is free and it is the nearest busy one. The comment above the function speaks of two groups and has to describe three.

A test should put two busy units in the list, the nearer one bound for another tower and the farther one for the requested tower, and expect the nearer one to keep its old target. Running it with both list orders shows that position in the list does not decide. Adding a distant free unit should make that unit go instead. A list holding only units bound elsewhere should still send the nearest of them, so that the last group is not mistaken for a refusal, and two equally distant units of one group should pin the tie rule. The existing tests of this function probably use a single destination, where the new order makes no difference, but that has to be confirmed by running them.

@@ -31,6 +31,12 @@
 constexpr uint16_t CommandTalkTo = 27;
 // A unit on another level than the building counts this much farther away (20 cells in 1/256 cell).
 constexpr int32_t OtherLevelPenalty = 0x1400;
+// What a unit is doing when a building asks for one, in the order of preference: a unit with a lower errand is sent
+// before one with a higher errand, whatever the distances.
+constexpr int32_t ErrandNone = 0;
+constexpr int32_t ErrandToTarget = 1;
+constexpr int32_t ErrandElsewhere = 2;
+constexpr int32_t ErrandCount = 3;
 constexpr int32_t EncounterTag = 6136;
 constexpr int32_t EncounterDirectionTag = 6144;
 constexpr int32_t EncounterThreshold = 80;
@@ -48,6 +54,22 @@
     return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
 
+// The nearest unit offered so far, or null before the first offer.
+struct CNearestUnit
+{
+    CMoveable* unit = nullptr;
+    int32_t distance = 0;
+
+    // The earlier unit of the list stays when two are equally far.
+    void Offer(CMoveable* candidate, int32_t candidateDistance)
+    {
+        if (unit != nullptr && candidateDistance >= distance)
+            return;
+        unit = candidate;
+        distance = candidateDistance;
+    }
+};
+
 // The building kind a type record gives, or 0 when the record is no building type.
 int32_t BuildingKindOf(const CParRecord* record)
 {
@@ -61,6 +83,22 @@
 bool IsBuildingTypeRecord(const CParRecord* record)
 {
     return BuildingKindOf(record) != 0;
+}
+
+// The errand of a unit as seen from the target that asks for one. Only command 14 towards a building is an errand;
+// a unit under any other command counts as free.
+int32_t ErrandOf(const CMoveable* unit, const CGeneric* target)
+{
+    const CCommand* current = unit->GetCurrentCommand();
+    CGeneric* currentTarget = current != nullptr && current->m_nCom == CommandEnter ? current->GetTarget() : nullptr;
+    if (currentTarget == nullptr)
+        return ErrandNone;
+    if (currentTarget == target)
+        return ErrandToTarget;
+    const bool toBuilding = dynamic_cast<CBuilding*>(currentTarget) != nullptr ||
+                            (IsA(currentTarget->GetClassId(), ClassIds::GhostObject) &&
+                             IsBuildingTypeRecord(target->GetTypeRecord()));
+    return toBuilding ? ErrandElsewhere : ErrandNone;
 }
 
 // The unit may take the command: idle or turning after a talk, alive, and seeing no enemy.
@@ -88,8 +126,9 @@
 }
 } // namespace
 
-// Makes one pass over the units and remembers the nearest suitable one in two groups, free and
-// busy, then gives the command to a single unit. The result is 0 when the target is missing or
+// Makes one pass over the units and remembers the nearest suitable one in three groups: free, on
+// its way to this target, and on its way to another building. The command goes to a single unit,
+// from the first group that has one. The result is 0 when the target is missing or
 // cannot be manned, which is decided before any unit is looked at.
 int32_t CPlayer::SendOneUnitToBuilding(CCommand* command, CPlayerUnitList& units)
 {
@@ -120,10 +159,7 @@
     // against 0.
     const uint16_t side = m_pGamePlayer != nullptr ? m_pGamePlayer->m_iff : 0;
     const CShort3& at = target->GetPosition();
-    CMoveable* bestFree = nullptr;
-    CMoveable* bestBusy = nullptr;
-    int32_t freeDistance = 0;
-    int32_t busyDistance = 0;
+    CNearestUnit nearest[ErrandCount];
     for (CGeneric* member : units)
     {
         CMoveable* unit = member != nullptr ? member->AsMoveable() : nullptr;
@@ -155,34 +191,18 @@
         // on the same level (6144) is preferred.
         if (from.GetLevel() != at.GetLevel())
             distance += OtherLevelPenalty;
-        const CCommand* current = unit->GetCurrentCommand();
-        CGeneric* currentTarget = current != nullptr ? current->GetTarget() : nullptr;
-        // A unit already under command 14 towards a building is kept as a reserve, so that it is
-        // not drawn off its errand while a free unit can go.
-        const bool busy = current != nullptr && current->m_nCom == CommandEnter && currentTarget != nullptr &&
-                          (dynamic_cast<CBuilding*>(currentTarget) != nullptr ||
-                           (IsA(currentTarget->GetClassId(), ClassIds::GhostObject) &&
-                            IsBuildingTypeRecord(target->GetTypeRecord())));
-        if (busy)
-        {
-            // The strict comparison keeps the earlier unit of the list when two are equally far.
-            if (bestBusy == nullptr || distance < busyDistance)
-            {
-                bestBusy = unit;
-                busyDistance = distance;
-            }
-        }
-        else if (bestFree == nullptr || distance < freeDistance)
-        {
-            bestFree = unit;
-            freeDistance = distance;
-        }
+        nearest[ErrandOf(unit, target)].Offer(unit, distance);
     }
     // Any free unit beats every busy one, whatever the distances: free at 6000 wins over busy at
-    // 300.
-    CMoveable* chosen = bestFree != nullptr ? bestFree : bestBusy;
-    if (chosen != nullptr)
-        chosen->SetCommand(command, 0, 1, 0);
+    // 300. Without a free unit, one already coming here is sent again before another building
+    // loses the unit on its way to it.
+    for (const CNearestUnit& best : nearest)
+    {
+        if (best.unit == nullptr)
+            continue;
+        best.unit->SetCommand(command, 0, 1, 0);
+        break;
+    }
     // The target was valid, so the answer is 1 even if no unit was found to send.
     return 1;
 }
